The file-name routines mishandle two kinds of name. When `lmSetFileExtension` gets no accepted list, it takes a dot in a directory name for the start of the extension, so "my.docs/readme" given ".txt" becomes "my.txt" and the file part is lost. The extension should be looked for in the last component, with "/" and "\" both ending a directory. `lmTruncateFileName` can cut through a surrogate pair and leave half a character at the end of the name. Such a cut should drop the whole character, even though the result is then one unit shorter.

Both faults have one cause: each routine treats the name as a flat run of 16-bit units at the point where its structure matters. `lmSetFileExtension` ignores that a path has components, and `lmTruncateFileName` ignores that a character can take two units. Both routines edit the name in place, so a wrong index damages the name itself.

In `lmSetFileExtension`, the search starts at `length` and walks back until it finds a dot or reaches index 0. No other unit stops it. If the last component has no dot, the walk continues into the directories and accepts the first dot it meets there. `old` then points into a directory name, and everything from that index onward counts as the present extension.

Take "my.docs/readme", which is 14 units, with ".txt" and a null `accepted`. The walk stops at the dot at index 2, so `old` is 2. The supposed extension is 12 units long, which differs from 4, so the early match fails. `replace` starts as `old < length`, which is true, and without a list nothing resets it. `begin` is therefore 2, and the copy turns the name into "my.txt".

A relative path shows the same fault with a more ordinary input. In "../report" the last dot is at index 1, so the present lines keep one dot, write ".txt" after it and arrive at "..txt". No directory has an unusual name here.

With an accepted list the damage does not occur today. An item must have at least as many units as the supposed extension and must match it case-folded. Text such as ".docs/readme" does not match an item like ".htm", so `replace` becomes false and the extension is appended. I want the path without a list to reach the same answer, and I want it to come from finding the right dot, not from a failed comparison.

The fix is to find the start of the last component first and look for the dot only from there on. `ExtensionStart` does this and returns `length` when the component has no dot, which is the value `old` already has today for a name without any dot. For "my.docs/readme" the component starts at 8 and holds no dot, so `old` and `begin` are both 14 and the name becomes "my.docs/readme.txt". "../report" becomes "../report.txt" in the same way.

`lmTruncateFileName` receives its separator from the caller, but `lmSetFileExtension` has no such parameter. Adding one would change an exported signature and every call to it, so I fix the set to '/' and '\\'. The cost is that a file whose own name contains a backslash after its last dot now gets the extension appended. That is the milder outcome, because appending loses nothing of the name. I leave ':' out, since a drive prefix comes before any dot of the file name and does not disturb the search.

Appending needs more room than overwriting from a directory's dot did. For the 14-unit example the buffer must now hold 18 units. The header already asks callers for room for `length + extension_length` units, and a name without any dot needs exactly that much today. The requirement therefore does not grow, and `begin` never exceeds `length`.

In `lmTruncateFileName` the cut is simply `start + maximum`. Take "dir/ab" followed by U+1F600 and "cd", which is 10 units, with a maximum of 3 and '/' as separator. `start` is 4 and the cut is 7. Unit 6 is the high surrogate 0xD83D and unit 7 is the low surrogate 0xDE00. The present lines zero the units from 7 on and return 7, so the name ends in a lone high surrogate, which is not valid UTF-16 and probably fails or gets replaced once it is converted for a file call.

`WholeCharacterCut` moves the cut back by one unit when the unit before it is a high surrogate and the unit at it is a low one. The example then returns 6 with "dir/ab", and the zeroing starts at 6, so no trace of the pair remains. Moving back and not forward keeps `maximum` a true upper bound, which a caller relying on a length limit needs. Reading `name[cut]` is safe, because the routine has already returned when the component fits, so the cut lies below `length`.

The comparison `cut > start` keeps the check inside the last component. With a maximum of 0 the cut equals `start`, and the unit before it belongs to the directory part, so it is left alone. With a maximum of 1 and a component that begins with a pair, the cut falls back to `start` and the component becomes empty. A maximum of 0 already gives an empty component, so that is not a new kind of result. A lone high surrogate with no low one after it is not a pair, and the cut stays where it was.

Both routines now need the start of the last component, so I put that walk into `LastComponent`, which takes the separator test as an argument. `lmTruncateFileName` passes the caller's single separator and `ExtensionStart` passes its two. The case-folded comparison and the search of the accepted list also become functions of their own, `EqualFolded` and `ListsExtension`. With those in place, `lmSetFileExtension` reads as finding the extension, checking whether it is already right, and deciding whether to replace it.

The list search keeps its rule exactly: an item matches when its first `n` units equal the name's extension, so ".ht" still counts as known to ".htm.html". A stricter rule might suit the word "accepted" better, but it would change which extensions get replaced, and neither fault needs that. A dot that opens the last component also still begins an extension, as it does today for a bare name.

Tests should pin "my.docs/readme" and "../report" with a null list, the backslash form of the first, and a dotted directory combined with a real extension, such as "my.docs/a.doc" becoming "my.docs/a.txt". For truncation they should cover a cut inside a pair, a cut just after a whole pair, and a maximum of 1 on a component that starts with one. The examples in the comments, "a.TXT", "a.doc" and "dir/abcdef", must give what they give now: the first two have no separator, and the last has no surrogates.

@@ -61,6 +61,65 @@
 // ASCII-only case folding: 'A' (65) becomes 'a' (97), and every other unit, letters beyond ASCII
 // included, is unchanged.
 char16_t Folded(uint16_t c) { return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c); }
+
+bool EqualFolded(const uint16_t* a, const uint16_t* b, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (Folded(a[k]) != Folded(b[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Where the last component of a name begins: just past the last unit
+/// isSeparator accepts, 0 when there is none.
+template <typename IsSeparator>
+int32_t LastComponent(const uint16_t* name, int32_t length, IsSeparator isSeparator) {
+  int32_t start = length;
+  while (start > 0 && !isSeparator(name[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
+/// The index of the last dot in the last component, length when it has
+/// none. Either slash ends a directory.
+int32_t ExtensionStart(const uint16_t* name, int32_t length) {
+  int32_t start = LastComponent(name, length, [](uint16_t c) { return c == u'/' || c == u'\\'; });
+  for (int32_t at = length; at > start; --at) {
+    if (name[at - 1] == u'.') {
+      return at - 1;
+    }
+  }
+  return length;
+}
+
+/// The cut, or one unit less when it would part a surrogate pair of the
+/// component beginning at start. name[cut] must be readable.
+int32_t WholeCharacterCut(const uint16_t* name, int32_t start, int32_t cut) {
+  bool parts = cut > start && (name[cut - 1] & 0xFC00) == 0xD800 && (name[cut] & 0xFC00) == 0xDC00;
+  return parts ? cut - 1 : cut;
+}
+
+/// Whether accepted, a run of dot-led items such as ".htm.html", knows the
+/// extension of n units (its dot included).
+bool ListsExtension(const uint16_t* accepted, const uint16_t* extension, int32_t n) {
+  for (const uint16_t* p = accepted; *p; ++p) {
+    if (*p != u'.') {
+      continue;
+    }
+    // available counts the item's units up to the next dot or the end; the extension must match
+    // the item's first n units, case-folded.
+    int32_t available = 0;
+    while (p[available] && (available == 0 || p[available] != u'.')) {
+      ++available;
+    }
+    if (available >= n && EqualFolded(p, extension, n)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,71 +264,43 @@
 
 // Only the last component, after the final separator, is cut to maximum units; the cut units are
 // zeroed and the new length returned. "dir/abcdef" with maximum 3 and '/' gives start 4 and
-// returns 7, leaving "dir/abc".
+// returns 7, leaving "dir/abc". A cut that would part a surrogate pair drops the whole pair, so
+// the component can end one unit short of maximum.
 int32_t lmTruncateFileName(uint16_t* name, int32_t length, int32_t maximum, uint16_t separator) {
   if (!name || length <= 0 || maximum < 0) {
     return std::max(length, 0);
   }
-  int32_t start = length;
-  // With no separator start reaches 0 and the whole name is one component.
-  while (start > 0 && name[start - 1] != separator) {
-    --start;
-  }
+  // With no separator start is 0 and the whole name is one component.
+  int32_t start = LastComponent(name, length, [separator](uint16_t c) { return c == separator; });
   if (length - start <= maximum) {
     return length;
   }
-  std::fill(name + start + maximum, name + length, uint16_t{0});
-  return start + maximum;
+  int32_t cut = WholeCharacterCut(name, start, start + maximum);
+  std::fill(name + cut, name + length, uint16_t{0});
+  return cut;
 }
 
 // The extension is expected to include its dot, since it is compared with the name from the dot
 // onward. "a.TXT" with ".txt" matches case-folded and is returned unchanged as 5 with *dot 1;
-// "a.doc" with ".txt" is overwritten from index 1. name must have room for begin plus
-// extension_length units.
+// "a.doc" with ".txt" is overwritten from index 1. Only the last component of a path is searched
+// for a dot: "my.docs/readme" with ".txt" becomes "my.docs/readme.txt". name must have room for
+// begin plus extension_length units.
 int32_t lmSetFileExtension(uint16_t* name, int32_t length, const uint16_t* extension,
                            int32_t extension_length, int32_t* dot, const uint16_t* accepted) {
   length = std::max(length, 0);
   extension_length = extension ? std::max(extension_length, 0) : 0;
-  int32_t at = length;
-  while (at > 0 && name[at - 1] != u'.') {
-    --at;
-  }
-  // Without a dot old equals length, so the new extension is appended.
-  int32_t old = at > 0 ? at - 1 : length;  // where the present extension begins
-  auto equalFolded = [](const uint16_t* a, const uint16_t* b, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-      if (Folded(a[k]) != Folded(b[k])) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // Where the present extension begins. Without one old equals length, so the new extension is
+  // appended.
+  int32_t old = ExtensionStart(name, length);
   if (old < length && length - old == extension_length &&
-      equalFolded(name + old, extension, extension_length)) {
+      EqualFolded(name + old, extension, extension_length)) {
     if (dot) {
       *dot = old;
     }
     return length;
   }
-  bool replace = old < length;
-  if (replace && accepted) {
-    // Only an extension the list knows is replaced; any other stays.
-    replace = false;
-    int32_t n = length - old;
-    // accepted is a run of dot-led items such as ".htm.html"; available counts an item's units up
-    // to the next dot or the end, and the name's extension must match that item's first n units,
-    // case-folded.
-    for (const uint16_t* p = accepted; *p && !replace; ++p) {
-      if (*p != u'.') {
-        continue;
-      }
-      int32_t available = 0;
-      while (p[available] && (available == 0 || p[available] != u'.')) {
-        ++available;
-      }
-      replace = available >= n && equalFolded(p, name + old, n);
-    }
-  }
+  // With a list, only an extension it knows is replaced; any other stays.
+  bool replace = old < length && (!accepted || ListsExtension(accepted, name + old, length - old));
   int32_t begin = replace ? old : length;
   std::copy(extension, extension + extension_length, name + begin);
   if (dot) {
